A bookmark's name, URL or comment can contain line breaks, and the list passes them on to the view exactly as stored. A row is meant to be one line of a table, so such a text can be cut off or make its row taller than the others.

Cells should show their text on a single line. A line break, together with any spaces next to it, should read as one space, and breaks at the start or end should leave nothing behind. Tooltips should keep the full text with its line breaks. Text without line breaks must look exactly as it does today, and the stored bookmarks must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. That branch picks the field by column and returns `QString::fromStdString` of `m_strName`, `m_strUrl` or `m_strComment`. The cell and its tooltip therefore always get the same string, line breaks included. For a tooltip this is right, because a tooltip has room for several lines. For a table cell it is not: Qt's standard item delegate treats a newline in display text as a real line break, so the cell is laid out as several lines. Depending on how the view sizes its rows, either the row grows or part of the text is clipped.

The cause is that the branch never uses `role` once it has been entered. The two roles need different renderings of the same field, so the smallest fix is to let the role decide at the point where the field becomes a `QString`. I keep the column switch as it is and route its three returns through a helper, `CellText`, which takes the field and the role. For `Qt::DisplayRole` it returns the folded text, and for the tooltip it returns the converted text untouched.

I considered cleaning the text when a bookmark is stored, but that would lose the user's line breaks, and the tooltip would have nothing more to show than the cell. It would also reach into the document, whereas the problem is only one of presentation. A custom delegate in the view could fold the text at paint time, but then anything else that asks the model for display text would still get several lines. The model already converts the field for each role, so the decision belongs there.

The folding rule should be narrow. Calling `QString::simplified()` would be shorter, but it also collapses double spaces and tabs in text that has no line break at all, which would change cells that look fine today. So `OneLine` first checks whether the text contains a break and returns it unchanged if it does not. Otherwise it removes the whitespace on both sides of each break and puts one space between the remaining pieces. Spacing elsewhere in the text stays as the user typed it.

Take a comment stored as "Recipes", a carriage return, a newline, two spaces and "and menus". Today both roles return that string with the two break characters and the two spaces in the middle. With the change, `Qt::DisplayRole` returns "Recipes and menus", while `Qt::ToolTipRole` still returns the stored text. A name such as "News  today", with two spaces and no break, comes back identical for both roles before and after.

The edges need some care. In "First", two newlines, "Second" and a final newline, the two middle breaks must give one space and the last one must give none, so the cell reads "First Second". I get this by only remembering that a break was seen, and by writing the space when the next visible character arrives and the line already holds something. A text made up only of breaks and spaces then folds to an empty string. Spaces typed before a break are already in the result when the break is reached, so they have to be trimmed from its end at that moment.

As breaks I count newline, carriage return and the Unicode line and paragraph separators, since Qt's text layout also breaks lines at those two separators. Working on the `QString` rather than on the UTF-8 bytes makes each of them a single `QChar` to compare. The early check uses `std::any_of`, so the file needs `<algorithm>`. Most texts probably have no break, so the usual cost is one scan. The file's opening comment should also say that cells and tooltips now differ.

A test should pin down both roles for the same row: the folded string for `Qt::DisplayRole` and the stored one for `Qt::ToolTipRole`. It should cover a carriage return and newline pair, consecutive breaks, breaks at either end, and a text with double spaces but no break, which must come back unchanged. Code that wants the exact stored text should read the document or ask for the tooltip. It is still worth checking that no caller takes display text from the model as the stored value.

@@ -1,14 +1,58 @@
 /*
  * Presents a folder's bookmarks as a table whose rows hold only bookmark indexes; names, URLs and
- * comments are read from the document each time a view asks. Rebuild copies a folder's index list,
- * and InsertRow, RemoveRows and RemoveRowSet change that copy inside Qt's begin and end calls so
- * views stay in step; RowChanged repaints a row whose bookmark text changed without moving it.
+ * comments are read from the document each time a view asks. A cell shows its text on one line and
+ * its tooltip keeps the line breaks. Rebuild copies a folder's index list, and InsertRow,
+ * RemoveRows and RemoveRowSet change that copy inside Qt's begin and end calls so views stay in
+ * step; RowChanged repaints a row whose bookmark text changed without moving it.
  */
 #include "BookmarkListModel.h"
 
 #include "ViewSupport.h"
 #include "model/KivDoc.h"
 #include "res/Strings.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: line breaks and the spaces around them become one space, or nothing
+// at either end. Text without a line break is returned as it is.
+QString OneLine(const QString& text)
+{
+    if (!std::any_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was seen since the last character taken
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QChar(u' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A bookmark's field as a cell shows it, or in full for the tooltip.
+QString CellText(const CText& field, int role)
+{
+    const QString text = QString::fromStdString(field);
+    return role == Qt::DisplayRole ? OneLine(text) : text;
+}
+
+}  // namespace
 
 CBookmarkListModel::CBookmarkListModel(CKivDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc)
@@ -41,11 +85,11 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case COL_NAME:
-            return QString::fromStdString(b.m_strName);
+            return CellText(b.m_strName, role);
         case COL_URL:
-            return QString::fromStdString(b.m_strUrl);
+            return CellText(b.m_strUrl, role);
         case COL_COMMENT:
-            return QString::fromStdString(b.m_strComment);
+            return CellText(b.m_strComment, role);
         }
         return {};
     case Qt::DecorationRole:
